Blurred fills, which layer shadows are drawn with, come out wrong in several cases. Under a transform that scales the two axes differently, the softness is the same in both directions instead of stretching with the shape, also when the stretched shape is rotated. A shape whose softened area is slightly larger than the biggest allowed picture disappears completely. A blur too wide to paint falls back to a sharp fill that uses neither its own colour nor its own fill rule. Blurred fills should follow the transform, stay visible at large sizes and keep their colour and fill rule in the fallback. Evenly scaled blurs should look as they do today.

The present blurredFill reduces the whole transform to one number. It multiplies half of the blur radius by the square root of the absolute determinant of the matrix, and uses the resulting sigma for both directions. That is right for a translation, a rotation or an even scale. It is wrong as soon as the axes are scaled by different amounts, because the determinant only knows the area.

Take a blur radius of 6 under a scale of 2 across and 0.5 down. The determinant is 1, so sigma is 3 in both directions, reach is 9, and boxBlur works with a radius of 3 for rows and columns alike. The shape is stretched to twice its width and half its height, but its soft edge is the same as without any scale. It should be 6 pixels of sigma across and 1.5 down.

The second weakness is the size check. The box is the shape within the clip, grown by reach on every side, and the function discards the path and returns when either side is above kMaxPictureSide. A picture may itself be 16384 pixels wide. A bar across its whole width with a blur radius of 6 and no scale needs a mask of 16384 + 2 * 9 = 16402 pixels, so the bar is not drawn at all, although it lies entirely inside the picture.

The third is the fallback. When sigma is unusable or reach exceeds kMaxPictureSide, the code calls cairo_fill directly after buildPath. The colour is only set further down, just before the mask is painted, and the fill rule is only set on the mask's context. So a radius of 12000, with sigma 6000 and a reach of 18000, fills the shape with whatever source and fill rule the context happens to hold from an earlier operation. The FillPath case does this correctly for a fill without blur, so I want both to share one sharpFill.

For the blur itself, I think of a round Gaussian in user space that the matrix turns into an ellipse in device space. boxBlur can only soften along rows and columns, so the mask has to be laid out on a grid whose axes suit that ellipse. When the two rows of the linear part are perpendicular, the ellipse already lies along the device axes, and the lengths of those rows are the factors for sigma. This covers plain scales, quarter turns, mirrors and every rotation with an even scale.

When a shape is stretched and then rotated, the ellipse is slanted, and no pair of sigmas along device rows and columns describes it. The simple option is to use the row lengths anyway and accept an upright ellipse of the right extent. I prefer to lay the mask out along the user axes instead, with each axis stretched to its length on the device. The blur is separable there, with sigma multiplied by those two lengths, and cairo resamples the finished mask into place.

A stretch of 2 across followed by a turn of 45 degrees shows the difference for a radius of 6. The determinant is 2, so the present code uses a sigma of about 4.24 both ways. The new grid uses 6 along the stretched axis and 3 along the other, and both directions turn with the shape.

I could use the user-axis grid for every transform, which would save a branch. That would resample blurs under a plain rotation, where the mask lines up with device pixels today and needs no interpolation. Keeping the device grid whenever the rows are perpendicular preserves those pictures. The test needs a small relative tolerance, because a product of several transforms rarely gives a dot product of exactly zero.

For the oversized box, I keep the limit on the mask and lower its resolution on the axis that is too long. The bar above gets a factor of 16384 / 16402, about 0.999, across, and 1 down, so its short side keeps full resolution. The sigma passed to boxBlur is multiplied by the same factors, and the mask pattern's matrix takes device pixels back to mask pixels. Allowing larger masks would only move the limit, since the library stops at 32767 pixels.

I leave the limit on the reach itself in place. It keeps the box radius within a range that the running sum and the integer arithmetic handle safely, and a blur that reaches more than 16384 pixels has no useful picture anyway. It still becomes a sharp fill, but now with its own colour and fill rule. The check moves ahead of buildPath, because sharpFill builds the path itself. Written as positive comparisons under a negation, it also sends NaN and infinite values to the fallback.

With an even scale and a box within the limit, both factors are 1 and fromDevice is the identity. The mask then has the same origin and size as today apart from possible rounding in the last digit of sigma, and its pattern matrix is a whole-pixel translation. That is what cairo_mask_surface sets up for the mask's corner, so the sampling should be the same. In boxBlur the two radii are equal in that case, and its arithmetic does not change.

The fill rule also has to be set on the main context before cairo_fill_extents. Without it the extents may be computed under the rule of an earlier operation, and the box could then miss part of the shape. A small setFillRule that takes the context serves clips, sharp fills and masks, so all of them select the rule in the same way. The corner mapping takes the user-to-grid matrix instead of reading the current one, because the box now belongs to the grid.

One approximation stays. The box radius never goes below 1, so an axis with a very small sigma is still softened a little more than it should be. In the first example, sigma 1.5 gives a radius of 1 down and sigma 6 gives a radius of 6 across, where the present code has 3 for both. Changing the minimum would alter blurs under an even scale, so I do not touch it.

Tests can record fillPathWithBlur in a GraphicsContext and paint the list with Painter::render. One case should scale by 2 and 0.5 and check that ink extends further beyond the side edges than beyond the top. Another should stretch and rotate, and compare the softness along both axes of the shape. A bar as wide as a 16384-pixel picture should leave ink, and a radius of 12000 after a fill in another colour should show its own colour. An unscaled blur compared with its present pixels protects the ordinary shadows.

@@ -2,7 +2,8 @@
  * Turns display lists into pixels with cairo, for bitmaps, PNG files and screen snapshots.
  * ListPainter walks a list's ops, mirroring each save and transparency layer as a frame on its own
  * stack so that unmatched ends are ignored and leftovers are closed; it paints paths, gradients,
- * images, text and nested layers. ImageSurfaces converts each image to a premultiplied surface
+ * images, text and nested layers. A blurred fill is painted through a mask laid out along the
+ * blur's own axes (BlurGrid). ImageSurfaces converts each image to a premultiplied surface
  * once per painter. Painter::render paints into a fresh surface and un-premultiplies it into a
  * Bitmap. Painter::snapshot instead reuses one surface kept across calls and writes it straight to
  * PNG through writeSurface.
@@ -38,7 +39,8 @@
 namespace platform {
 namespace {
 
-// The largest picture painted, in pixels a side (the library's own limit is 32767).
+// The largest picture painted, in pixels a side (the library's own limit is 32767). The mask of a
+// blurred fill is held to it too, and has a lower resolution when its box is larger.
 constexpr int kMaxPictureSide = 16384;
 
 // The surface snapshots paint into, kept from one to the next (main thread only).
@@ -236,18 +238,14 @@
         switch (op.kind) {
         case DrawOp::Kind::Clip:
             buildPath(op.path);
-            cairo_set_fill_rule(cr_, op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            setFillRule(cr_, op.evenOdd);
             cairo_clip(cr_);
             break;
         case DrawOp::Kind::FillPath:
-            if (op.blurRadius > 0) {
+            if (op.blurRadius > 0)
                 blurredFill(op);
-                break;
-            }
-            buildPath(op.path);
-            setColor(op.color, op.alpha);
-            cairo_set_fill_rule(cr_, op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            cairo_fill(cr_);
+            else
+                sharpFill(op);
             break;
         case DrawOp::Kind::StrokePath:
             // A zero, negative, NaN or infinite width draws nothing.
@@ -293,98 +291,162 @@
         }
     }
 
-    // A fill softened by a blur: the shape is drawn into a coverage mask in device pixels,
+    // Chooses which parts of a path count as inside it, on the picture's context or a mask's.
+    static void setFillRule(cairo_t* cr, bool evenOdd) {
+        cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    }
+
+    void sharpFill(const DrawOp& op) {
+        buildPath(op.path);
+        setColor(op.color, op.alpha);
+        setFillRule(cr_, op.evenOdd);
+        cairo_fill(cr_);
+    }
+
+    // The pixel grid a blurred fill's mask is laid out on, and the blur's standard deviations
+    // along the grid's rows and columns, in its pixels.
+    struct BlurGrid {
+        cairo_matrix_t fromDevice; // device pixels to grid pixels
+        double sigmaX = 0, sigmaY = 0;
+    };
+
+    // A blur of `sigma` is round in user space, and `m` turns it into an ellipse on the device.
+    // The mask is blurred along its rows and columns only, so the grid is chosen to make those
+    // the directions the blur separates into.
+    static BlurGrid blurGrid(double sigma, const cairo_matrix_t& m) {
+        BlurGrid grid;
+        double across = std::hypot(m.xx, m.xy), down = std::hypot(m.yx, m.yy);
+        // With the matrix's rows perpendicular the ellipse lies along the device's own axes (any
+        // scale, and any rotation of an even scale): the grid is the device's, and the mask needs
+        // no resampling. The tolerance absorbs the rounding of multiplied transforms.
+        if (std::abs(m.xx * m.yx + m.xy * m.yy) <= 1e-9 * across * down) {
+            cairo_matrix_init_identity(&grid.fromDevice);
+            grid.sigmaX = sigma * across;
+            grid.sigmaY = sigma * down;
+            return grid;
+        }
+        // Otherwise the grid follows the user's axes, each stretched to its length on the device
+        // so that the mask is about as fine as the picture.
+        double alongX = std::hypot(m.xx, m.yx), alongY = std::hypot(m.xy, m.yy);
+        cairo_matrix_t toUser = m, stretch;
+        // The context holds only matrices that can be inverted.
+        cairo_matrix_invert(&toUser);
+        cairo_matrix_init_scale(&stretch, alongX, alongY);
+        cairo_matrix_multiply(&grid.fromDevice, &toUser, &stretch);
+        grid.sigmaX = sigma * alongX;
+        grid.sigmaY = sigma * alongY;
+        return grid;
+    }
+
+    // A fill softened by a blur: the shape is drawn into a coverage mask on the blur's grid,
     // blurred there, and the colour painted through it.
     void blurredFill(const DrawOp& op) {
-        buildPath(op.path);
         cairo_matrix_t m;
         cairo_get_matrix(cr_, &m);
         // The platform's blur radius spans about two standard deviations.
-        double sigma = op.blurRadius / 2 * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-        int reach = int(std::ceil(3 * sigma));
+        BlurGrid grid = blurGrid(op.blurRadius / 2, m);
+        double reachX = std::ceil(3 * grid.sigmaX), reachY = std::ceil(3 * grid.sigmaY);
+        // With no usable blur (NaN fails these comparisons too), or one too wide to paint, the
+        // shape is filled sharply instead.
+        if (!(reachX > 0 && reachX <= kMaxPictureSide) || !(reachY > 0 && reachY <= kMaxPictureSide)) {
+            sharpFill(op);
+            return;
+        }
+        buildPath(op.path);
+        // The extents below depend on the fill rule.
+        setFillRule(cr_, op.evenOdd);
+        cairo_matrix_t toGrid;
+        cairo_matrix_multiply(&toGrid, &m, &grid.fromDevice);
         double x1, y1, x2, y2;
         cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
-        DeviceBox shape = deviceBox(x1, y1, x2, y2);
+        GridBox shape = gridBox(toGrid, x1, y1, x2, y2);
         cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-        DeviceBox clip = deviceBox(x1, y1, x2, y2);
-        // With no usable blur, or one too wide to paint, the shape is filled sharply instead; this
-        // fill also consumes the built path.
-        if (!(sigma > 0) || !std::isfinite(sigma) || reach > kMaxPictureSide) {
-            cairo_fill(cr_);
-            return;
-        }
+        GridBox clip = gridBox(toGrid, x1, y1, x2, y2);
         // Only what lands inside the clip is needed, and only the shape within the blur's
         // reach of it contributes.
-        double left = std::max(shape.x1 - reach, clip.x1 - reach);
-        double top = std::max(shape.y1 - reach, clip.y1 - reach);
-        double right = std::min(shape.x2 + reach, clip.x2 + reach);
-        double bottom = std::min(shape.y2 + reach, clip.y2 + reach);
-        // Nothing to paint, or a mask too large; the path is discarded so it cannot leak into the
-        // next op.
-        if (!(right > left) || !(bottom > top) || right - left > kMaxPictureSide || bottom - top > kMaxPictureSide) {
+        double left = std::max(shape.x1 - reachX, clip.x1 - reachX);
+        double top = std::max(shape.y1 - reachY, clip.y1 - reachY);
+        double right = std::min(shape.x2 + reachX, clip.x2 + reachX);
+        double bottom = std::min(shape.y2 + reachY, clip.y2 + reachY);
+        // Nothing to paint; the path is discarded so it cannot leak into the next op.
+        if (!(right > left) || !(bottom > top)) {
             cairo_new_path(cr_);
             return;
         }
-        int x0 = int(std::floor(left)), y0 = int(std::floor(top));
-        int w = int(std::ceil(right)) - x0, h = int(std::ceil(bottom)) - y0;
+        double x0 = std::floor(left), y0 = std::floor(top);
+        double width = std::ceil(right) - x0, height = std::ceil(bottom) - y0;
+        // Mask pixels per grid pixel: 1, or less along a side longer than a mask may be. A box
+        // 16402 wide gets a mask of 16384, stretched back when it is painted.
+        double fitX = std::min(1.0, kMaxPictureSide / width), fitY = std::min(1.0, kMaxPictureSide / height);
+        int w = std::min(kMaxPictureSide, int(std::ceil(width * fitX)));
+        int h = std::min(kMaxPictureSide, int(std::ceil(height * fitY)));
+        // Puts the box's corner at the mask's origin, in the mask's resolution.
+        cairo_matrix_t fit{fitX, 0, 0, fitY, -x0 * fitX, -y0 * fitY};
+        cairo_matrix_t toMask, deviceToMask;
+        cairo_matrix_multiply(&toMask, &toGrid, &fit);
+        cairo_matrix_multiply(&deviceToMask, &grid.fromDevice, &fit);
         // The path is copied while `cr_` still holds it and then cleared there; it is replayed
-        // into the mask, which is drawn with the same transform moved so that the box's corner is
-        // the mask's origin.
+        // into the mask through `toMask`.
         cairo_path_t* path = cairo_copy_path(cr_);
         cairo_new_path(cr_);
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* mc = cairo_create(mask);
-        cairo_matrix_t shifted = m;
-        shifted.x0 -= x0;
-        shifted.y0 -= y0;
-        cairo_set_matrix(mc, &shifted);
+        cairo_set_matrix(mc, &toMask);
         cairo_append_path(mc, path);
-        cairo_set_fill_rule(mc, op.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        setFillRule(mc, op.evenOdd);
         cairo_fill(mc);
         cairo_destroy(mc);
         cairo_path_destroy(path);
         // A mask that could not be made draws nothing; it is destroyed either way.
         if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
             cairo_surface_flush(mask);
-            boxBlur(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), sigma);
+            boxBlur(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask),
+                    grid.sigmaX * fitX, grid.sigmaY * fitY);
             cairo_surface_mark_dirty(mask);
             cairo_save(cr_);
-            // The mask is in device pixels, so it is applied under the identity matrix at the
-            // box's device corner.
+            // Under the identity matrix the pattern's matrix maps device pixels to the mask's; on
+            // the device's grid at full resolution that is a move by whole pixels.
             cairo_identity_matrix(cr_);
             setColor(op.color, op.alpha);
-            cairo_mask_surface(cr_, mask, x0, y0);
+            cairo_pattern_t* softened = cairo_pattern_create_for_surface(mask);
+            cairo_pattern_set_matrix(softened, &deviceToMask);
+            cairo_mask(cr_, softened);
+            cairo_pattern_destroy(softened);
             cairo_restore(cr_);
         }
         cairo_surface_destroy(mask);
     }
 
-    struct DeviceBox {
+    struct GridBox {
         double x1, y1, x2, y2;
     };
-    // The device-space box around a user-space box.
-    DeviceBox deviceBox(double x1, double y1, double x2, double y2) {
+    // The box on a blur's grid around a user-space box; `toGrid` maps user space to the grid.
+    static GridBox gridBox(const cairo_matrix_t& toGrid, double x1, double y1, double x2, double y2) {
         // Starts inverted so that the first corner sets the box; all four corners are mapped
         // because a rotation can move any of them outward.
-        DeviceBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        GridBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
         for (Point p : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}}) {
-            cairo_user_to_device(cr_, &p.x, &p.y);
+            cairo_matrix_transform_point(&toGrid, &p.x, &p.y);
             box = {std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y)};
         }
         return box;
     }
 
-    // Three passes of a box blur each way come close to a Gaussian blur of `sigma` pixels.
-    static void boxBlur(unsigned char* data, int w, int h, int stride, double sigma) {
+    // Three passes of a box blur each way come close to a Gaussian blur of `sigmaX` pixels along
+    // the rows and `sigmaY` pixels along the columns.
+    static void boxBlur(unsigned char* data, int w, int h, int stride, double sigmaX, double sigmaY) {
         // Three box passes of width 2r+1 give a variance of r²+r, so r solves r²+r = sigma²; for
         // sigma 3 that is about 2.54, rounded to 3, a window of 7. The radius is never below 1.
-        int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+        auto radiusFor = [](double sigma) {
+            return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+        };
+        int radiusX = radiusFor(sigmaX), radiusY = radiusFor(sigmaY);
         // One scratch line long enough for a row or a column, copied in first so the pass can
         // write its results in place.
         std::vector<unsigned char> line(std::size_t(std::max(w, h)));
         // A running sum over the window slides along the line; samples beyond either end count as
         // zero, which lets the edges fade out.
-        auto pass = [&](unsigned char* start, int count, std::ptrdiff_t step) {
+        auto pass = [&](unsigned char* start, int count, std::ptrdiff_t step, int radius) {
             for (int i = 0; i < count; ++i)
                 line[std::size_t(i)] = start[i * step];
             int window = 2 * radius + 1;
@@ -401,9 +463,9 @@
         // Each round blurs every row and then every column.
         for (int round = 0; round < 3; ++round) {
             for (int y = 0; y < h; ++y)
-                pass(data + std::ptrdiff_t(y) * stride, w, 1);
+                pass(data + std::ptrdiff_t(y) * stride, w, 1, radiusX);
             for (int x = 0; x < w; ++x)
-                pass(data + x, h, stride);
+                pass(data + x, h, stride, radiusY);
         }
     }
 
